When the package catalog refuses to confirm a file, it gives no reason. A path that cannot be resolved, a path no package lists, a file that cannot be hashed and a digest that differs all end in the same bare false. Loading the index is just as quiet about a missing database folder, an empty md5sums file or malformed lines. Setting the environment variable AV_CATALOG_LOG should make the catalog explain these cases on stderr, one terminal-safe line each, and report how many paths it indexed. Without the variable it stays silent, and verification results do not change either way.

The catalog answers one question, whether a file is the one its package installed, and today the only negative answer is false. In `verify`, a failed `canonical_path`, a missed lookup in `entries_` and a digest that does not match each return false with no further information. Someone who wonders why a system file is not trusted has to attach a debugger or recompute the digest by hand to learn which of these happened.

The hashing step hides even more. `file_md5` returns an empty string when the file cannot be opened, when its status cannot be read, when it is not a regular file, and when the opened file is not the version in `expected`. It also returns an empty string when OpenSSL refuses to start MD5, which can happen on a system with a restrictive crypto policy. In that last case every listed file fails to verify, and the result looks exactly as if every file had been modified.

`refresh_locked` has the same weakness on the loading side. If the folder is missing or cannot be listed, the index stays empty and the function just returns. An md5sums file for which `read_whole_file` gives nothing contributes no entries, and a line with the wrong shape or bad hex digits is dropped by a `continue`. Each of these later appears as "path not listed", far away from its cause.

I want the explanation to be opt-in. The catalog serves a larger program whose trust check calls `PackageCatalog::system().verify`, and a host without this kind of package database is a perfectly normal host. Unconditional warnings would print there for no good reason, and a file that no package lists is an ordinary outcome too. So messages appear only when `AV_CATALOG_LOG` is present in the environment. Presence is what counts, so an empty value also turns them on. The variable is read once per process and kept in a function-local static.

The obvious alternative is to return a reason from `verify`, either as an enum or through another out parameter. That would change the interface in the header and its callers, while the callers only need to know yes or no. It would also do nothing for the loading problems, because those belong to the whole index and not to one path. Writing lines to stderr covers both kinds within this file.

File names reach these messages, and on Linux a name can contain any byte except a slash and NUL, including newlines and escape sequences. The helper `log_line` therefore joins its parts and passes the text through `escape_for_terminal`, which the platform encoding header already provides, before it adds the prefix and the final newline. The complete line goes out in a single `std::fputs` call, so lines from several threads do not interleave. The check for the variable comes first in the helper, so nothing is joined or escaped when logging is off. The arguments are still evaluated, but that happens on failure paths and in a few places during a reload.

In `file_md5` I report each cause where it is known. Opening becomes a separate step, because `InputFile::open` can store an errno value and `error_text` turns it into a sentence. The type and version checks still use the opened handle, in the same order as before. For the hashing itself, a `problem` pointer holds the current explanation: it says MD5 cannot be started until the init call succeeds, then that MD5 failed, and it becomes a read error if `read` returns a negative count. One message at the end uses it when `out` is empty, after the context has been freed.

In `verify`, a digest mismatch is reported with the package name and both digests, but only if the computed digest is not empty, since `file_md5` has already explained an empty one. I also move the "not listed" decision out of the locked block by recording a `listed` flag. That way a slow terminal does not hold up other threads on `mutex_` for the most common message. Messages from `refresh_locked` are still written under the lock, which I accept because they only occur when the index is reloaded.

Take `/usr/bin/tool`, listed by package `tool` with digest `b1946ac92492d2347c6235b4d2611184`, and suppose the file has since been truncated to zero bytes. Its MD5 is now `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines the comparison fails and `verify` returns false, and that is all. Under the new lines it still returns false and leaves `package` untouched, but with the variable set stderr shows `package catalog: /usr/bin/tool differs from package tool: MD5 d41d8cd98f00b204e9800998ecf8427e, listed b1946ac92492d2347c6235b4d2611184`.

For loading, take a file `tool.md5sums` whose only line is `abc  usr/bin/tool`. That line has 17 characters, below the 35 the parser requires, so it is skipped now and is skipped afterwards as well. The difference is the line `package catalog: tool.md5sums: 1 malformed line(s) skipped`. I count per file instead of printing each bad line, so a badly damaged file costs one message. Folding the shape test and the `from_hex` call into one condition keeps their order, so the hex parse still runs only on lines that are long enough.

Because `read_whole_file` cannot distinguish an empty file from one it failed to open, the message for that case names both possibilities. A missing database folder is reported once per change and not on every call, because the comparison with `loaded_mtime_` returns earlier when nothing has changed. If `err` is still zero at that point, the path exists but is not a folder, and the message says so. When listing fails, the message adds that the index stays empty until the folder changes, which follows from `loaded_mtime_` having been updated already.

A test should first pin down that the results are the same with and without the variable: an intact listed file verifies, while a changed or unlisted one does not. Since the variable is read only once, the logging cases need a process that starts with it set, or that sets it before the first message. Such a test can capture stderr and check the mismatch line, the malformed-line count, and a file name containing a newline that still yields a single line. A run without the variable should leave stderr empty for the same inputs.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -16,25 +18,59 @@
 namespace av {
 namespace {
 
+// Diagnostics are off unless AV_CATALOG_LOG is in the environment (any value, even an empty one).
+// The variable is read once per process.
+bool log_enabled() {
+  static const bool enabled = std::getenv("AV_CATALOG_LOG") != nullptr;
+  return enabled;
+}
+
+// Joins `parts` into one line on stderr. They can hold file names, so the text is escaped for the
+// terminal. The line is written by a single call, which keeps lines of several threads apart.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::string text;
+  (text.append(parts), ...);
+  const std::string line = "package catalog: " + escape_for_terminal(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // MD5 of a file, streamed through one open file; empty when it cannot be
 // read, or when `expected` is given and the open file is another version.
 std::string file_md5(const NativePath& path, const FileStatus* expected) {
   InputFile file;
   FileStatus opened;
+  int err = 0;
+  if (!file.open(path, false, &err)) {
+    log_line("cannot open ", from_native(path), ": ", error_text(err));
+    return {};
+  }
   // Type and version come from the opened handle, so the bytes hashed belong to the same file that
   // was compared with `expected`.
-  if (!file.open(path) || !file.status(opened) || !opened.regular) return {};
-  if (expected != nullptr && !same_file_version(opened, *expected)) return {};
+  if (!file.status(opened) || !opened.regular) {
+    log_line(from_native(path), " is not a regular file or its status cannot be read");
+    return {};
+  }
+  if (expected != nullptr && !same_file_version(opened, *expected)) {
+    log_line(from_native(path), " is not the file version that was asked for");
+    return {};
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string out;
+  const char* problem = "MD5 cannot be started";  // reported when `out` stays empty
   if (ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1) {
+    problem = "MD5 failed";
     std::vector<unsigned char> buf(1 << 16);
     bool ok = true;
     for (;;) {
       const std::int64_t n = file.read(buf.data(), buf.size());
       // A read error clears ok and ends the loop, and the context is still freed. Any failure
       // returns an empty string, which never equals a stored digest.
-      if (n < 0) ok = false;
+      if (n < 0) {
+        ok = false;
+        problem = "read error";
+      }
       if (n <= 0) break;
       if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1) ok = false;
     }
@@ -43,6 +79,7 @@
     if (ok && EVP_DigestFinal_ex(ctx, md, &len) == 1) out = to_hex(ByteSpan(md, len));
   }
   EVP_MD_CTX_free(ctx);
+  if (out.empty()) log_line("cannot hash ", from_native(path), ": ", problem);
   return out;
 }
 
@@ -57,15 +94,24 @@
 
 void PackageCatalog::refresh_locked() {
   FileStatus st;
+  int err = 0;
   // -2 marks a missing or non-folder database. loaded_mtime_ starts at -1, so the first call
   // always loads, and a database that disappears empties the index once and stays empty until the
   // folder returns.
-  const std::int64_t mtime = file_status(info_dir_, st) && st.directory ? st.mtime_ns : -2;
+  const std::int64_t mtime = file_status(info_dir_, st, true, &err) && st.directory ? st.mtime_ns : -2;
   if (mtime == loaded_mtime_) return;
   loaded_mtime_ = mtime;
   entries_.clear();
   std::vector<DirEntry> files;
-  if (mtime == -2 || !list_directory(info_dir_, files)) return;
+  if (mtime == -2) {
+    log_line("no package database at ", from_native(info_dir_), ": ", err != 0 ? error_text(err) : "not a folder");
+    return;
+  }
+  if (!list_directory(info_dir_, files, &err)) {
+    log_line("cannot list ", from_native(info_dir_), ": ", error_text(err),
+             "; the index stays empty until the folder changes");
+    return;
+  }
   // Listed folders in canonical form, each resolved once.
   std::unordered_map<std::string, std::string> folders;
   // Only the folder part is resolved. "lib/x86_64-linux-gnu/libc.so.6" gives folder
@@ -93,6 +139,8 @@
     std::string package = f.name.substr(0, f.name.size() - suffix.size());
     if (const auto colon = package.find(':'); colon != std::string::npos) package.resize(colon);  // drop ":arch"
     const std::string text = read_whole_file(join_path(info_dir_, f.name));
+    if (text.empty()) log_line(f.name, " is empty or cannot be read");
+    std::size_t skipped = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
@@ -100,30 +148,49 @@
       const std::string_view line(text.data() + pos, end - pos);
       pos = end + 1;
       // "<md5>  <path>": 32 hex digits, two spaces, a path without its leading slash.
-      if (line.size() < 35 || line[32] != ' ' || line[33] != ' ') continue;
       Bytes digest;
-      if (!from_hex(line.substr(0, 32), digest)) continue;
+      if (line.size() < 35 || line[32] != ' ' || line[33] != ' ' || !from_hex(line.substr(0, 32), digest)) {
+        ++skipped;
+        continue;
+      }
       // The digest is re-encoded with to_hex so its case matches file_md5's output. A path listed
       // again in a later file overwrites the earlier entry.
       entries_[canonical_entry(line.substr(34))] = Entry{to_hex(digest), package};
     }
+    if (skipped != 0) log_line(f.name, ": ", std::to_string(skipped), " malformed line(s) skipped");
   }
+  log_line("indexed ", std::to_string(entries_.size()), " path(s) from ", from_native(info_dir_));
 }
 
 bool PackageCatalog::verify(const NativePath& path, std::string& package, const FileStatus* expected) {
   NativePath canonical;
   // A path that cannot be canonicalised never verifies, and `package` is written only on success.
-  if (!canonical_path(path, canonical)) return false;
+  if (!canonical_path(path, canonical)) {
+    log_line("cannot resolve ", from_native(path));
+    return false;
+  }
+  const std::string key = from_native(canonical);
   Entry entry;
+  bool listed = false;
   {
     std::lock_guard lock(mutex_);
     refresh_locked();
-    const auto it = entries_.find(from_native(canonical));
-    if (it == entries_.end()) return false;
-    entry = it->second;
+    const auto it = entries_.find(key);
+    listed = it != entries_.end();
+    if (listed) entry = it->second;
+  }
+  if (!listed) {
+    log_line(key, " is not listed by any package");
+    return false;
   }
   // The canonical name is hashed: it is the path the database vouches for.
-  if (file_md5(canonical, expected) != entry.md5) return false;
+  const std::string digest = file_md5(canonical, expected);
+  if (digest != entry.md5) {
+    // file_md5 has already reported why a digest is empty.
+    if (!digest.empty())
+      log_line(key, " differs from package ", entry.package, ": MD5 ", digest, ", listed ", entry.md5);
+    return false;
+  }
   package = entry.package;
   return true;
 }
